SQLite 3.46 and later accept a single "_" between two digits of a numeric literal, as in 1_000 or 0xFF_FF. Our tokenizer ends the number at the underscore and reads the rest as a name. A schema check or default value written that way therefore yields a name that is not there, and canonicalSql gives the same text for "1_000" and "1 _000". Such a literal should be one number token, in decimal and hex, including the fraction and exponent. Keep the underscores as written in the token and the canonical text, so 1_000 and 1000 stay different. An underscore anywhere else should still end the number.

numberEnd decides where a numeric literal stops. It has one loop for hex digits and three for decimal digits: the integer part, the fraction and the exponent. Each of these loops stops at the first character that is not a digit of its kind, and "_" is such a character. The literal is therefore cut there, and the rest of it goes back to the main loop as the start of another token.

For "1_000" the present numberEnd returns 1 when it starts at 0, so the number's text is "1". The next token starts at the underscore, and "_000" becomes a name. Since canonicalSql writes each token back in one spelling with single spaces between them, and names in double quotes, the result is 1 "_000". The text "1 _000" gives that same result, although SQLite does not read the two alike. "0xFF_FF" fails in the same way: the number ends at index 4 and "_FF" becomes a name.

This matters to the callers in two ways. The schema check compares canonical texts of whole statements, types and default values, so a literal split in two weakens that comparison. Other callers walk the list from sqlTokens directly, and they probably look at name tokens to find tables, columns or function calls. A name invented from the tail of a number is misleading input for them.

The rule is the same for all four runs of digits, so I want it in one helper, digitsEnd, instead of four longer loop conditions. It takes the starting index and the predicate that recognises a digit, either isDigit or isHexDigit. It moves over digits, and it moves over an underscore only when the run has already begun and the next character is again a digit. Because an accepted underscore is always followed by a digit, the character before any later underscore in the run is a digit too, so the check on the index is enough for the left side.

A simpler way would be to accept every underscore inside the loops, but that takes in too much. With the helper, "1__0" still ends after the first digit, because the first underscore is followed by another underscore. "1_" also ends after the digit, because nothing follows. In "1._5" the underscore comes straight after the point, so the fraction is empty and the number is "1.". In "1_e5" the letter is not a decimal digit, so the number is "1" as it is today. The exponent keeps its condition that a digit must follow the optional sign, so "2e" still ends before the "e".

With the new lines, numberEnd returns 5 for "1_000", and the token's text is "1_000". The canonical text is then 1_000, which differs from that of "1 _000". For "0xFF_FF" it returns 7, and lower-casing gives "0xff_ff". "1_000.5" becomes one number of seven characters, where today the number is only "1". A literal without an underscore takes the same path through the digits as before, so its end does not move.

I considered dropping the underscores from the token's text, so that 1_000 and 1000 compare equal. The declared contract of canonicalSql says that numbers stay as written except for the case of their letters, and 1.0 and 1.00 are already told apart on that basis. Removing characters would break that contract, and the text would no longer match the span that the token reports. I therefore leave the separators in and say so beside the lower-casing, where a reader would wonder about it. The comment on hex literals also has to mention the underscore, because it says that only hex digits are taken.

A test should pin the token count, text and span for "1_000", "0xFF_FF", "1_0.2_5" and "1e1_0", each of which should be a single number. It should also check that "1__0", "1_" and "0x_1" still split at the first underscore, and that canonicalSql gives different texts for "1_000" and "1 _000" as well as for "1_000" and "1000". Any canonical text of such a literal changes with this, but both sides of a comparison go through the same function, so equal statements remain equal.

@@ -2,7 +2,8 @@
  * Splits SQL text into tokens the way SQLite reads it, and rebuilds one canonical text from those
  * tokens. sqlTokens walks the string once. It skips spaces and comments, and picks a token kind
  * from the first character: quoted, numberEnd, a run of name characters, or a match against
- * kOperators. Each token keeps its unquoted text and its [begin, end) span. canonicalSql writes
+ * kOperators. A single "_" between two digits is part of the number, as SQLite reads it since
+ * version 3.46. Each token keeps its unquoted text and its [begin, end) span. canonicalSql writes
  * every token back in one spelling, separated by single spaces, so statements that differ only in
  * layout, comments, name quoting or ASCII case give equal strings.
  */
@@ -44,30 +45,37 @@
     return i;  // not closed: SQLite refuses such a statement, and it stays unequal to any whole one
 }
 
+// The end of the run of digits starting at `at`, `at` itself when there is none; isOne tells
+// which characters are digits. A single "_" between two digits belongs to the run, as in "1_000".
+// Any other "_" ends it: "1__0" and "1_" both stop after the "1".
+qsizetype digitsEnd(const QString& s, qsizetype at, bool (*isOne)(QChar))
+{
+    qsizetype i = at;
+    while (i < s.size()) {
+        // Past the start, the character before a "_" met here is always a digit.
+        const bool separator = s[i] == u'_' && i > at && i + 1 < s.size() && isOne(s[i + 1]);
+        if (!separator && !isOne(s[i])) break;
+        ++i;
+    }
+    return i;
+}
+
 // The end of the number starting at `at`.
 qsizetype numberEnd(const QString& s, qsizetype at)
 {
     qsizetype i = at;
-    // A hex literal such as "0x1F" takes only hex digits, with no fraction or exponent after it.
-    if (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        i += 2;
-        while (i < s.size() && isHexDigit(s[i])) ++i;
-        return i;
-    }
-    while (i < s.size() && isDigit(s[i])) ++i;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-    }
+    // A hex literal such as "0x1F" takes only hex digits and the "_" between them, with no
+    // fraction or exponent after it.
+    if (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X'))
+        return digitsEnd(s, i + 2, isHexDigit);
+    i = digitsEnd(s, i, isDigit);
+    if (i < s.size() && s[i] == u'.') i = digitsEnd(s, i + 1, isDigit);
     // The exponent is taken only when a digit follows the optional sign. "1e+5" is one number, but
     // "2e" ends before the "e", which then becomes a name token.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            i = j;
-            while (i < s.size() && isDigit(s[i])) ++i;
-        }
+        if (j < s.size() && isDigit(s[j])) i = digitsEnd(s, j, isDigit);
     }
     return i;
 }
@@ -125,7 +133,8 @@
         } else if (isDigit(c) || (c == u'.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
             t.type = SqlToken::Type::Number;
             const qsizetype end = numberEnd(s, i);
-            // Lower-casing makes 0X1F and 0x1f, and 1E5 and 1e5, come out the same.
+            // Lower-casing makes 0X1F and 0x1f, and 1E5 and 1e5, come out the same. A "_" between
+            // digits stays as written, so 1_000 and 1000 are told apart, as 1.0 and 1.00 are.
             t.text = s.mid(i, end - i).toLower();
             i = end;
         } else if (isNameChar(c)) {
